The decoding of panel codes does its work one byte at a time through the Qt containers. Decoded Base64 grows by single appends, the conversions between bytes and 32-bit words index the container again for each byte, and the decipher loop indexes its vector repeatedly for each word. The decipher loop also spells out the same long mixing expression twice, so a slip in one copy is easy to miss. Please rework these steps so that they move whole words where they can, avoid the per-element container overhead and state the mixing once. Results for valid and invalid input must stay exactly as they are.

The steps I want to rework share one habit: they treat a Qt container as if it were a plain array. base64_decode starts with an empty QByteArray and calls append for each decoded byte. xxtea_to_uint_array ORs each input byte into words[i / 4], and xxtea_to_byte_array writes each output byte through out[int(i)]. xxtea_uint_decrypt reads and writes v through the non-const operator[] in its innermost loop.

None of this is wrong, but it costs more than it needs to. The non-const operator[] of a QVector or a QByteArray has to make sure that the data is not shared before it hands out a reference, and it does so on each call unless the optimiser manages to hoist the check. An append has to check both sharing and capacity. The containers are local or owned by the caller here, so one call to data() before each loop settles the question for the whole loop.

The format allows 1023 payload bytes, which bounds the cost. At that size the Base64 step makes 1023 appends and the packing step makes 1023 separate ORs. The payload fills 256 words, so rounds is 6 + 52 / 256, which is 6, and the decipher loop makes 1536 word updates. Each update indexes v three times. This is not slow in absolute terms, but QString callers such as the reader grammar and the Bluetooth frame code go through all these steps for each message.

The second reason is readability. The mixing expression appears twice in xxtea_uint_decrypt, once for the words from the last down to 1 and once for word 0. The two copies differ only in which word is modified. The second copy also depends on p being declared outside the for loop and having reached 0, so that key[(p & 3) ^ e] selects the right key word. A reader has to compare the copies by eye to see that they agree.

I give the expression one home, a small function mixingTerm in the anonymous namespace. It takes the right neighbour y, the left neighbour z, the sum and the key word already selected by the caller. With p equal to 0, (p & 3) ^ e is simply e, so the wrap-around step can say key[e], and p can become local to its loop. The order of updates has to stay as it is, because each word between the first and the last needs its right neighbour already restored and its left neighbour not yet restored. Reading w[p - 1] at the moment of the update guarantees the latter.

For the Base64 step I considered keeping the groups of four and only adding a reserve call. That removes the regrowth, but it keeps the append checks and the two special branches for tails of two and three characters. Counting held bits is simpler: each character adds six bits, and as soon as eight or more are held, one byte goes out. The tails then need no branch of their own, because a byte has already left by the time the input ends.

The text "QUI=" shows that both ways agree. Its characters have the values 16, 20 and 8, and "=" stops the loop. Today count ends at 3 with bits equal to 66824, so the tail branch appends bits >> 10, which is 65, and the low byte of bits >> 2, which is 66. With held bits, the second character brings bits to 1044 and held to 12, so 1044 >> 4 gives 65 and four bits remain. The third brings bits to 66824 and held to 10, so the low byte of 66824 >> 2 gives 66. The result is "AB" in both cases.

Since bits is no longer reset after four characters, older bits travel upward and eventually fall off the top of the quint32. That is harmless: the value is unsigned, at most 14 bits matter at any moment, and the conversion to char keeps only the low eight of the shifted value. A comment should say so, because a reader may otherwise look for the missing reset.

The output buffer needs an upper bound before decoding. text.size() / 4 * 3 + 2 is enough, because each four characters give three bytes and a tail gives at most two. For "QUI=" that is 5 bytes, cut to 2 at the end. The price is that a long text with an early invalid character now allocates for its full length, while today the array grows only with what is decoded. I accept that, since the buffer stays smaller than the text itself for all but the shortest inputs and is not initialised.

One small detail deserves care. When nothing decodes, as with an empty text or a lone "Q", out is untouched today and comes back as a null QByteArray. A preallocated buffer truncated to zero would be empty but not null. The two compare equal, and probably no caller asks for isNull, but returning a plain QByteArray() in that case costs two lines and keeps the result identical.

The conversions between bytes and words are a natural fit for qFromLittleEndian and qToLittleEndian from QtEndian. Casting the byte pointer to quint32 and copying directly would tie the code to a little-endian host and to aligned data, whereas these functions define the byte order and accept unaligned addresses. The words vector is still created zero-filled, so the tail bytes can be ORed into the word after the whole ones.

Take the five bytes 1, 2, 3, 4, 5 with includeLength set. Today four ORs build 0x04030201 in word 0, a fifth puts 5 into word 1, and words[n] becomes 5. With whole-word loads, whole is 1, so a single load gives 0x04030201 and the tail loop handles only byte 4. Going back, n is 3 and m is 5, which meets the lower bound 4 * n - 7 exactly. One store writes the first four bytes, and the tail loop takes the fifth from word 1.

The tail must not read past the words. When includeLength is set, the check m > 4 * n - 4 has already rejected longer lengths, so src[whole] lies before the length word whenever a tail exists. When it is not set, m is n * 4 and there is no tail at all. The byte array can therefore be created uninitialised, because the two loops together write each of its m bytes. In the packing direction, a tail exists only when n is whole + 1, so dst[whole] is always inside the vector.

No signature changes, so the header stays as it is, and the test encipherer that packs its plaintext with xxtea_to_uint_array still gets the same words. The existing tests already compare decoded Base64, the length check and full round trips. What a test should pin down most is the boundaries: Base64 prefixes of zero to five characters, byte lengths of zero to nine through both conversions, and messages of two words and of the largest permitted size. Those cover each tail length and the wrap-around step.

@@ -6,6 +6,8 @@
  * return empty bytes on failure.
  */
 #include "xxtea.h"
+
+#include <QtEndian>
 
 const char *const XXTEA::kFailure = "false_false";
 
@@ -27,6 +29,13 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The amount that enciphering added to a word, computed from its right neighbour y, its left
+// neighbour z, the round's sum and the key word chosen for this position.
+quint32 mixingTerm(quint32 y, quint32 z, quint32 sum, quint32 keyWord)
+{
+    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (keyWord ^ z));
 }
 } // namespace
 
@@ -50,31 +59,29 @@
 
 QByteArray XXTEA::base64_decode(const QByteArray &text)
 {
-    QByteArray out;
+    // Four characters give three bytes and a shorter tail at most two, so the buffer is always
+    // large enough; the surplus is cut off at the end.
+    QByteArray out(text.size() / 4 * 3 + 2, Qt::Uninitialized);
+    char *dst = out.data();
     quint32 bits = 0;
-    int count = 0;
+    int held = 0;
     for (char c : text) {
         const int v = base64Value(c);
         if (v < 0)
             break;
         bits = (bits << 6) | quint32(v);
-        // Every four characters give 24 bits, split into three bytes, high byte first.
-        if (++count == 4) {
-            out.append(char(bits >> 16));
-            out.append(char(bits >> 8));
-            out.append(char(bits));
-            bits = 0;
-            count = 0;
+        held += 6;
+        // A byte goes out as soon as eight bits are held, oldest bits first. Bits already written
+        // stay above the held ones, and the conversion to char drops them.
+        if (held >= 8) {
+            held -= 8;
+            *dst++ = char(bits >> held);
         }
     }
-    // A tail of two characters carries 12 bits, whose top 8 form one byte; three carry 18 bits,
-    // giving two bytes. A single leftover character yields nothing.
-    if (count == 2) {
-        out.append(char(bits >> 4));
-    } else if (count == 3) {
-        out.append(char(bits >> 10));
-        out.append(char(bits >> 2));
-    }
+    // Bits still held here are too few for a byte, so a single leftover character yields nothing.
+    if (dst == out.constData())
+        return QByteArray();
+    out.truncate(int(dst - out.constData()));
     return out;
 }
 
@@ -113,8 +120,14 @@
     // with byte 4 in the low bits of word 1.
     const int n = (data.size() + 3) / 4;
     QVector<quint32> words(includeLength ? n + 1 : n, 0);
-    for (int i = 0; i < data.size(); ++i)
-        words[i / 4] |= quint32(quint8(data.at(i))) << (8 * (i % 4));
+    quint32 *const dst = words.data();
+    const uchar *const src = reinterpret_cast<const uchar *>(data.constData());
+    const int whole = data.size() / 4;
+    for (int i = 0; i < whole; ++i)
+        dst[i] = qFromLittleEndian<quint32>(src + 4 * i);
+    // One to three leftover bytes go into the low end of the word after the whole ones.
+    for (int i = 4 * whole; i < data.size(); ++i)
+        dst[whole] |= quint32(src[i]) << (8 * (i % 4));
     if (includeLength)
         words[n] = quint32(data.size());
     return words;
@@ -135,9 +148,16 @@
         if (m < 4 * n - 7 || m > 4 * n - 4)
             return QByteArray();
     }
-    QByteArray out(int(m), '\0');
-    for (quint32 i = 0; i < m; ++i)
-        out[int(i)] = char(words.at(int(i / 4)) >> (8 * (i % 4)));
+    // The two loops below write all m bytes: whole words first, then the part of a word that is
+    // left when m is no multiple of 4.
+    QByteArray out(int(m), Qt::Uninitialized);
+    uchar *const dst = reinterpret_cast<uchar *>(out.data());
+    const quint32 *const src = words.constData();
+    const quint32 whole = m / 4;
+    for (quint32 i = 0; i < whole; ++i)
+        qToLittleEndian<quint32>(src[i], dst + 4 * i);
+    for (quint32 i = 4 * whole; i < m; ++i)
+        dst[i] = uchar(src[whole] >> (8 * (i % 4)));
     *ok = true;
     return out;
 }
@@ -151,23 +171,18 @@
     // the last round's value and falls by kDelta each round, undoing the rounds in reverse order.
     quint32 rounds = 6 + 52 / quint32(n);
     quint32 sum = rounds * kDelta;
-    quint32 y = v[0];
-    quint32 z;
+    quint32 *const w = v.data();
+    quint32 y = w[0];
     while (rounds-- > 0) {
         const quint32 e = (sum >> 2) & 3;
-        int p;
-        // Each word from the last down to 1 is undone from its left neighbour z and its already
-        // restored right neighbour y. Word 0 then wraps and uses the last word as z.
-        for (p = n - 1; p > 0; --p) {
-            z = v[p - 1];
-            v[p] -= (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4)))
-                    ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
-            y = v[p];
+        // Each word from the last down to 1 is undone from its left neighbour and its already
+        // restored right neighbour y. Word 0 then wraps and uses the last word as its left one.
+        for (int p = n - 1; p > 0; --p) {
+            w[p] -= mixingTerm(y, w[p - 1], sum, key[(p & 3) ^ e]);
+            y = w[p];
         }
-        z = v[n - 1];
-        v[0] -= (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4)))
-                ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
-        y = v[0];
+        w[0] -= mixingTerm(y, w[n - 1], sum, key[e]);
+        y = w[0];
         sum -= kDelta;
     }
 }
